When ArmSlotVoice fails because the record is unplayable or its copy cannot be allocated, the slot is disarmed on the device, but its JACK row keeps the former record. The failed slot should be empty on both outputs, so that a stroke cannot sound the replaced record.

ArmSlotVoice disarms the slot first and then has three ways to fail: IsPlayable rejects the record, MakePlaybackCopy returns null, or Arm returns false. Only the last one reaches SetJackRow, because the first two return early. SetJackRow is what carries the slot's state over to m_jackRows, so after either early return the device voice is gone while the JACK row still holds the former record. The comment above the disarm says that every later failure leaves the slot empty, and for the JACK row that is not true.

Take a slot armed with a good stereo record, with the JACK rows already in use, and then arm it with a record whose channels value is 3. Today IsPlayable is false, the function returns false straight after Disarm, and the former record stays in the row. StrikeSlot goes to the JACK rows while a client renders them, so a stroke would probably still play that record and report success. With the new flow the same call still returns false, but it goes through SetJackRow first. An unarmed slot has no playback copy, so SetRow receives null and empties the row. A record with 16 frames and 1 channel is copied and armed as before, with 64 passed as the byte count, and its row is set once.

I could put a SetJackRow call in front of each early return, but the next failure check someone adds could miss it again. Emptying the row right after Disarm would also work, at the cost of setting the row twice on every successful arm. I prefer a single path after the disarm: the copy stays null for an unplayable record or a failed allocation, Arm runs only when there is a copy, and SetJackRow always runs before the result is returned. SetJackRow also deserves a comment saying that an unarmed slot empties its row, since the failure paths now depend on that.

The return values stay the same, and a call with an invalid slot should still leave everything untouched, because it never gets as far as the disarm. When the JACK rows have not been asked for, SetJackRow returns early, so nothing changes there either. A test should call JackRows, attach a renderer, arm a slot with a good record and then with an unplayable one, and expect false from the second arm and from a following StrikeSlot. The allocation failure is harder to provoke, but it takes the same path.

@@ -110,13 +110,15 @@
     if (!IsValidSlot(slot)) return false;
     // The slot is disarmed before the record is checked, so every later failure leaves it empty.
     m_player->Disarm(slot);
-    if (!IsPlayable(record)) return false;
-    std::unique_ptr<int16_t[]> copy = MakePlaybackCopy(record);
-    if (!copy) return false;
-    const bool armed =
-        m_player->Arm(slot, std::move(copy), static_cast<uint32_t>(record.frames) * 4);
-    // This runs whether or not Arm succeeded. A failed arm leaves no playback copy, so the JACK
-    // row is emptied too.
+    // The copy stays null for a record that cannot be played, as when memory is short.
+    std::unique_ptr<int16_t[]> copy;
+    if (IsPlayable(record)) copy = MakePlaybackCopy(record);
+    bool armed = false;
+    if (copy) {
+        armed = m_player->Arm(slot, std::move(copy), static_cast<uint32_t>(record.frames) * 4);
+    }
+    // This runs on every path after the disarm. A failure leaves no playback copy, so the JACK
+    // row is emptied too and no stroke there can sound the former record.
     SetJackRow(slot);
     return armed;
 }
@@ -132,6 +134,8 @@
     // Rows are copied only after JackRows has been asked for once.
     if (!m_jackRows || !m_jackRowsKept) return;
     uint32_t bytes = 0;
+    // An unarmed slot has no playback copy, and a null copy empties the row. ClearSlot and a
+    // failed ArmSlotVoice rely on this.
     const int16_t* copy = m_player->PlaybackCopy(slot, &bytes);
     (void)m_jackRows->SetRow(slot, copy, bytes / 4);
 }
